The large-upload test is meant to show that a small request is served beside a running upload handler. It passes just as well when the small request is answered before any upload handler starts, or after all have finished. Make it prove the overlap, so that a small request stuck behind uploads fails the test.

The test starts three client threads that upload, and then sends the small request from its own thread at once. Nothing connects the two. The small GET may be answered before any upload has reached its handler, when `inside` is still 0. In the other direction, each upload handler leaves after its 200 ms wait whatever happens to the small request. If a server put small requests behind the uploads, the three handlers would finish in about 600 ms, the small answer would follow, and `exchange` would still return the expected text, because its read waits up to 10 seconds. So the comment promises an overlap that no check establishes.

I want both ends of the overlap fixed by state and not by time. The test waits until `inside` is above 0 before it sends the small request, and an upload handler stays inside until the test has recorded the small answer in a flag. A longer sleep in the handler would only make the overlap likelier and the test slower. The handler also has to notify `cv` after raising `inside`. Today that notification is missing, so even the existing wait for a second handler can normally only run out its 200 ms.

With the new order, a correct server has `inside` at 1 and `served` at 0 when the small answer arrives, and the test checks `served` under the mutex before it releases the handlers. For a server that queues small requests behind uploads, the first handler holds on while `exchange` runs into its time limit, and the comparison with the "small" answer fails. The second and third uploads find the flag already set, so they wait only the 200 ms they wait today.

Each new wait is limited to 10 seconds, so a broken server gives a failure and not a hang. The wait in the test body uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy client threads that are still joinable and end the whole process. The 200 ms wait stays as it is, since it gives a forbidden second handler time to enter and raise `most`.

@@ -531,16 +531,20 @@
     std::mutex m;
     std::condition_variable cv;
     int inside = 0, most = 0, served = 0;
+    bool smallAnswered = false;
     LocalHTTPServer server(
         0, {"127.0.0.1"}, 1 << 20,
         [&](const ServerRequest& r) {
             if (!r.body.inFile()) return ServerResponse{200, {}, toBytes("small")};
             std::unique_lock lock(m);
-            // Records the peak before waiting. The wait below gives up the lock, so a second
+            // Records the peak before waiting. The waits below give up the lock, so a second
             // upload handler could enter meanwhile and raise the peak to 2.
             most = std::max(most, ++inside);
+            cv.notify_all();
             // Wait a little for a second one to come in (it must not).
             cv.wait_for(lock, 200ms, [&] { return inside > 1; });
+            // Stay inside until the small request has its answer, so that the two really overlap.
+            cv.wait_for(lock, 10s, [&] { return smallAnswered; });
             // The body is in a file at this moment, yet the spool folder must look empty: the file
             // has no name there, so no other program can find it by listing the folder.
             const bool nameless = std::filesystem::is_empty(spoolDir.path());
@@ -560,10 +564,22 @@
     for (int i = 0; i < 3; ++i) {
         clients.emplace_back([&, i] { answers[i] = exchange(server.boundPort(), upload); });
     }
-    // The small request goes out while the uploads are under way and must get its answer although
-    // only one upload handler may run at a time.
+    {
+        std::unique_lock lock(m);
+        // No ASSERT here: returning early would destroy client threads that are not joined yet.
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return inside > 0; }));
+    }
+    // The small request goes out while an upload handler is running and must get its answer
+    // although only one upload handler may run at a time.
     EXPECT_EQ(exchange(server.boundPort(), "GET / HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nsmall");
+    {
+        std::scoped_lock lock(m);
+        // The upload handler has not left yet, so the small request was served beside it.
+        EXPECT_EQ(served, 0);
+        smallAnswered = true;
+    }
+    cv.notify_all();
     for (auto& t : clients) t.join();
     for (const auto& a : answers) {
         // The handler reports the whole size it received; "file 100000" is 11 characters, which
